Several faults in the special-move name board and the weapon sub-level pass without a usable message. The board's one warning does not say which HUD object is missing, and a text object without a Text component gets no warning. A level above the name table, a name or description ID outside its table, a missing translation manager, a negative or non-finite totalSPpoint and a particle object without a ParticleSystem pass silently. Please have each of these log a warning that names the object or value concerned, without flooding the log. Results on screen and return values must stay as they are.

The common trait of these functions is that they tolerate bad input and say almost nothing about it. The tolerance is right for a HUD, because a missing label should not stop a battle. The silence is the problem: a blank name in a menu or an untranslated key on the board gives no hint whether the scene, a table or a caller is at fault.

The only existing message is in SpecialMoveBoardInit. It tests specialMoveNameText and specialMoveNameRect together and logs one sentence under one key, so a renamed SpecialMoveMessageText reads exactly like a missing SpecialMoveMessageBackBoard. The two faults have different effects, since without the text object no name is written, while without the back board nothing is scaled. Because Log::Once writes only the first time a key is seen in the process, the shared key would also hide a second, different fault after the first. I give each object its own key and its own sentence.

There is a third way for the board to fail. The object SpecialMoveMessageText can exist without an engine::Text on it. SpecialMoveNameSetNew then skips SetText and still scales the board up, so the player sees a board with stale or empty content. I check for the component in SpecialMoveBoardInit, because that is where the scene is examined and the warning then comes before the first special move. The three cases remain independent: a missing text object does not stop the check of the back board.

In SpecialMoveNameSetNew one condition covers two situations that deserve different treatment. The comment there says that only the levels of a full stock have a name, so I take a level below 1 to be an ordinary request made before a stock is full, and it keeps returning quietly. A level above specialMoveName.size() cannot be explained that way, since the table simply has no such entry. I split the condition, so that only the upper side warns.

The table has three entries, so level 4 is a good example. Today it returns before the text is set and before the scale-up, with no trace. With the new lines it returns at the same point, but the log gets "GameMaster: special-move level 4 has no name, the highest level is 3, so the board is not updated". Level 0 returns silently both before and after, and level 3 still reads entry 2.

SpecialMoveNameOnlyGet and SpecialMoveDescriptionGet have the same body over two tables, and both answer an ID outside the table with an empty string. The item detail menu passes the results straight to SetText, so a wrong moveID appears only as a blank label. For ID 3 the name getter returns an empty string now and will still do so, but it will also log that specialMoveNameOnly has no entry for ID 3 and that its 3 entries count from 0. ID 2 passes the check and gives its word as before.

I do not want to throw or to return a visible placeholder from these getters. The empty string is documented in the comment above the first one, and the menu probably relies on it to leave the label blank. The ID goes into the warning key together with the table name, so a bad ID 3 and a bad ID -1 are both reported, while a menu that refreshes with the same ID adds nothing further. If some caller uses -1 to mean that a weapon has no move, it would get one warning per table. That is still worth checking in the callers, but it would not alter what they receive.

The fallback to the raw key when translattionManeger is empty is written out three times. Adding a warning to each copy would triple it again, so a small local function takes over the translation, and the board and both getters use it. Its key is fixed rather than built from the word, because the fault is one missing manager and not one fault per word. The message quotes the first key that went out untranslated, which is enough to recognise on the screen.

These helpers belong in the anonymous namespace of this source file. Making them members would need a declaration in the class header for something that no other file needs. The warning helper adds the "GameMaster:" prefix to the key and "GameMaster: " to the text, so the new messages follow the form of the existing one. It goes through Log::Once and not Log::Warning because a getter or a points update can run many times with the same fault.

PlayerWeaponSubLvSet turns a negative or non-finite totalSPpoint into 0 steps. That is a safe result, but a NaN there means that some earlier calculation went wrong, and the only sign today is a weapon whose effect stays at the lowest level. For NaN, WeaponSubLevel is 0 now and remains 0, and for -250 the max gives 0 as well. The difference is a warning that includes the value. A total of 1250 divided by 500 still truncates to 2 and logs nothing, and an exact 0 is a normal start, so it stays quiet too.

The same function gives up on the effect when no ParticleSystem is found, and this also hides two cases behind one null pointer. An empty WeaponParticleObjLv may only mean that no weapon is in place yet, so I leave it silent. An object that exists but has no ParticleSystem is a set-up mistake, and the warning names that object. Its name is also part of the key, so two differently named faulty weapon objects are both reported. WeaponSubLevel is stored before this check, so the level is right in either case.

The wording of the board warning does change, and so does its key. I keep the opening phrase about the HUD having no special-move name board in the two missing-object messages, so that a search for that phrase still finds them. Normal play runs probably see no difference, because the log header says that the game switches logging off unless it was asked for. The extra cost arises mostly on the fault paths, where the message string is built even if the key was already seen.

A test should install a log sink and call Log::ResetOnce before each case. It should pin down that each missing board object produces its own message, and that a text object without a Text component produces a third one. It should also check that ID 3 returns an empty string and logs once over two calls, that level 4 warns while level 0 does not, and that a NaN total leaves WeaponSubLevel at 0 with a warning. Valid input with a complete HUD and a translation manager should log nothing, because a warning that appears in healthy play would soon be ignored.

@@ -3,6 +3,7 @@
 // gains of a play raise.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,14 +36,50 @@
 constexpr float kSpPerSubLevel = 500.0f;
 // The sub-level is an index into WeaponSubLevelEffCnt, so that table needs five entries, 0 to 4.
 constexpr int kSubLevelMax = 4;
+
+// Warns of a fault in the scene, the tables or the values handed in. The log takes each key only
+// once, so the key holds whatever tells two faults apart.
+template <typename... Args>
+void WarnOnce(const std::string& key, const Args&... message) {
+    engine::Log::Once(engine::LogLevel::Warning, "GameMaster:" + key,
+                      engine::Log::Concat("GameMaster: ", message...));
+}
+
+// Without a translation manager the key itself is the answer; the warning quotes the first one.
+std::string WordGet(TranslattionManeger* words, const std::string& key) {
+    if (words) return words->TranslationMessageToLocal(key);
+    WarnOnce("SpecialMoveTranslation", "there is no translation manager, so the key \"", key,
+             "\" is used untranslated");
+    return key;
+}
+
+// The translated entry `ID` of a table, or an empty string and a warning when there is none.
+template <size_t N>
+std::string TableWordGet(const std::array<std::string, N>& table, const char* tableName, int ID,
+                         TranslattionManeger* words) {
+    if (ID < 0 || ID >= static_cast<int>(N)) {
+        WarnOnce(std::string(tableName) + ":" + std::to_string(ID), tableName, " has no entry for ID ", ID, " (", N,
+                 " entries, counted from 0), so the text is empty");
+        return {};
+    }
+    return WordGet(words, table[static_cast<size_t>(ID)]);
+}
 }  // namespace
 
 void GameMaster::SpecialMoveBoardInit() {
     specialMoveNameText = engine::Find("SpecialMoveMessageText");
     specialMoveNameRect = engine::Find("SpecialMoveMessageBackBoard");
-    if (!specialMoveNameText || !specialMoveNameRect)
-        engine::Log::Once(engine::LogLevel::Warning, "GameMaster:SpecialMoveBoard",
-                          "GameMaster: the HUD has no special-move name board");
+    // Each fault has its own key, so that one does not hide another.
+    engine::GameObject* textObj = specialMoveNameText.Get();
+    if (!textObj)
+        WarnOnce("SpecialMoveBoard:Text",
+                 "the HUD has no special-move name board text, the object SpecialMoveMessageText is missing");
+    else if (!textObj->GetComponent<engine::Text>())
+        WarnOnce("SpecialMoveBoard:TextComponent",
+                 "the object SpecialMoveMessageText has no Text component, so no special-move name is written");
+    if (!specialMoveNameRect)
+        WarnOnce("SpecialMoveBoard:Rect",
+                 "the HUD has no special-move name board, the object SpecialMoveMessageBackBoard is missing");
 }
 
 // Without a board there is nothing to shrink, and the text is set at once.
@@ -67,14 +104,17 @@
 // shown. Levels start at 1 and the table at 0: level 1 takes entry 0. A level outside the table
 // returns before the scale-up, which leaves a shrunk board hidden.
 void GameMaster::SpecialMoveNameSetNew() {
-    // Only the levels of a full stock have a name.
-    if (specialMoveLv < 1 || specialMoveLv > static_cast<int>(specialMoveName.size())) return;
+    // Only the levels of a full stock have a name, so a level below 1 is no fault.
+    if (specialMoveLv < 1) return;
+    if (specialMoveLv > static_cast<int>(specialMoveName.size())) {
+        WarnOnce("SpecialMoveLevel:" + std::to_string(specialMoveLv), "special-move level ", specialMoveLv,
+                 " has no name, the highest level is ", specialMoveName.size(), ", so the board is not updated");
+        return;
+    }
     const std::string& key = specialMoveName[static_cast<size_t>(specialMoveLv - 1)];
     if (engine::GameObject* textObj = specialMoveNameText.Get())
-        if (auto* text = textObj->GetComponent<engine::Text>()) {
-            TranslattionManeger* words = translattionManeger.Get();
-            text->SetText(words ? words->TranslationMessageToLocal(key) : key);
-        }
+        if (auto* text = textObj->GetComponent<engine::Text>())
+            text->SetText(WordGet(translattionManeger.Get(), key));
     if (engine::GameObject* board = specialMoveNameRect.Get())
         engine::Tween::Scale(board->transform(), 1.0f, kBoardInTime);
 }
@@ -88,30 +128,32 @@
 
 // The ID starts at 0, unlike the level of the board; one outside the table gives an empty string.
 std::string GameMaster::SpecialMoveNameOnlyGet(int ID) {
-    if (ID < 0 || ID >= static_cast<int>(specialMoveNameOnly.size())) return {};
-    const std::string& key = specialMoveNameOnly[static_cast<size_t>(ID)];
-    TranslattionManeger* words = translattionManeger.Get();
-    return words ? words->TranslationMessageToLocal(key) : key;
+    return TableWordGet(specialMoveNameOnly, "specialMoveNameOnly", ID, translattionManeger.Get());
 }
 
 std::string GameMaster::SpecialMoveDescriptionGet(int ID) {
-    if (ID < 0 || ID >= static_cast<int>(specialMoveDescription.size())) return {};
-    const std::string& key = specialMoveDescription[static_cast<size_t>(ID)];
-    TranslattionManeger* words = translattionManeger.Get();
-    return words ? words->TranslationMessageToLocal(key) : key;
+    return TableWordGet(specialMoveDescription, "specialMoveDescription", ID, translattionManeger.Get());
 }
 
 // Each full 500 points make one sub-level: 1250 / 500 = 2.5 gives 2, and 2000 or more gives 4.
-// Negative or non-finite totals give 0.
+// Negative or non-finite totals give 0 and a warning.
 void GameMaster::PlayerWeaponSubLvSet() {
+    if (!std::isfinite(totalSPpoint) || totalSPpoint < 0.0f)
+        WarnOnce("WeaponSubLevel:Total", "totalSPpoint is ", totalSPpoint, ", so the weapon sub-level is 0");
     const float steps = std::isfinite(totalSPpoint) ? std::max(0.0f, totalSPpoint / kSpPerSubLevel) : 0.0f;
     // Compared as a float before the cast, because converting a float too large for an int is
     // undefined.
     WeaponSubLevel = steps >= static_cast<float>(kSubLevelMax) ? kSubLevelMax : static_cast<int>(steps);
     engine::GameObject* particles = WeaponParticleObjLv.Get();
     auto* ps = particles ? particles->GetComponent<engine::ParticleSystem>() : nullptr;
-    // The level is already stored here; without particles just the effect is skipped.
-    if (!ps) return;
+    // The level is already stored here; without particles just the effect is skipped. An empty
+    // reference may only mean that no weapon is in place, so it is no fault.
+    if (!ps) {
+        if (particles)
+            WarnOnce("WeaponSubLevel:Particles:" + particles->name(), "the object ", particles->name(),
+                     " has no ParticleSystem, so the weapon sub-level has no effect to show");
+        return;
+    }
     ps->maxParticles = WeaponSubLevelEffCnt[static_cast<size_t>(WeaponSubLevel)];
     ps->Play();
 }
